The check for whether any pair of tiles still connects is at its best only when tile types are small non-negative numbers. Types outside that range go through a limited table that can fill up on a large open board, and the check then gives no answer. Boards with at most 64 distinct types should get a definite answer whatever numbers those types have, with small types treated as today.

`RunStamps::Touch` has two routes. A type with `type >= 0 && type < kDirectTypes` is recorded by run and type in a directly indexed table, and any other type goes to the hashed table. `Touch` can return `Result::Full`, and from the comments this is probably the hashed table's fill limit being reached, after which `AnyPairConnects` returns `std::nullopt`. The caller in the game controller search uses the answer only when there is one, so a decline costs a plain search but is never wrong. What decides the route is the numeric value of a type, although the grouping needs only to tell types apart.

Since only the identity of a type matters, I can renumber types once per search, after the neighbour pass and before the run pass. `TypeNumbers` first reserves every in-range number that some tile carries, and then gives each remaining type the lowest free number. Reserving across the whole list first is essential: if numbers were handed out while walking the tiles, a type of 1000 could take 0 before a real type 0 turns up, and the two would be reported as a pair. The result is written back into `seen`, so the run pass reads `seen[s].type` as it does now. Neighbours have already been compared by their real types at that point.

Raising the hashed table's limit is the obvious alternative, but it only moves the point of decline and makes probing longer. Numbering all types by order of appearance would also work, but it would change the numbers of ordinary types for no benefit. Here `Of` returns an in-range type unchanged, so boards with small types record the same things as before and pay only for two short loops.

Take a board whose tiles carry types 7 and 1000. Today 7 passes the range test in `Touch`, while 1000 fails it and uses the hashed table. With the renumbering, 7 is reserved, `std::countr_one(taken)` gives 0, and every tile of type 1000 goes by 0, so both types take the direct route. A type of -5 on the same board is handled in the same way and gets 1 if it comes after 1000. `taken` has 64 bits, one per number, so 64 distinct types always fit. When all are taken, a further out-of-range type keeps its own value and still goes to the hashed table. It does so consistently, because numbers are never released during a search, so tiles of one type cannot be split between the two tables.

A test should place a few dozen well-spaced tiles with distinct types above 1000 on an open 32 by 32 board and expect a definite false. It should also mix type 0 with a large type to show that they never pair, check that two tiles of one large or negative type sharing a run give true, and compare boards with more than 64 types against the plain search whenever an answer comes back.

@@ -75,7 +75,8 @@
     enum class Result { First, SameTile, OtherTile, Full };
     Result Touch(u32 run, std::int32_t type, u32 tile) {
         // The game's tile types are small numbers: those go to a table indexed by run and type, a
-        // handful of bit operations and no probing. Any other type takes the hashed table.
+        // handful of bit operations and no probing. Any other type takes the hashed table, which can fill
+        // up, so TypeNumbers brings types into the direct range while it has room.
         if (type >= 0 && type < kDirectTypes && run < kRuns) {
             if (runEpoch[run] != epoch) {
                 runEpoch[run] = epoch;
@@ -109,6 +110,34 @@
             if (s.key == key) return s.tile == tile ? Result::SameTile : Result::OtherTile;
             h = (h + 1) & (kSlots - 1);
         }
+    }
+};
+
+// The number each tile type goes by during one search. A type in the direct table's range keeps its own;
+// any other type borrows a number of that range that no tile carries. When none is left, a further type
+// stays as it is and takes the hashed table.
+struct TypeNumbers {
+    u64 taken = 0;
+    std::array<std::int32_t, RunStamps::kDirectTypes> typeOf{};  // read only where 'taken' has the bit
+
+    static bool InRange(std::int32_t type) { return type >= 0 && type < RunStamps::kDirectTypes; }
+    // Every type must be reserved before the first call of Of, so that no number in use is lent out.
+    void Reserve(std::int32_t type) {
+        if (!InRange(type)) return;
+        taken |= u64{1} << type;
+        typeOf[static_cast<size_t>(type)] = type;
+    }
+    std::int32_t Of(std::int32_t type) {
+        if (InRange(type)) return type;
+        for (u64 left = taken; left; left &= left - 1) {
+            const int number = std::countr_zero(left);
+            if (typeOf[static_cast<size_t>(number)] == type) return number;
+        }
+        if (taken == ~u64{0}) return type;
+        const int number = std::countr_one(taken);
+        taken |= u64{1} << number;
+        typeOf[static_cast<size_t>(number)] = type;
+        return number;
     }
 };
 
@@ -316,6 +345,10 @@
 
     RunStamps& stamps = Stamps();
     stamps.Begin();
+    // Only whether two types are equal matters from here on, so the tiles go by their types' numbers.
+    TypeNumbers numbers;
+    for (size_t s = 0; s < seenCount; ++s) numbers.Reserve(seen[s].type);
+    for (size_t s = 0; s < seenCount; ++s) seen[s].type = numbers.Of(seen[s].type);
     if (seenCount * 4 >= static_cast<size_t>(width_ * height_)) BuildAll();  // most masks will be read
     constexpr u32 kColumnRuns = 0;                                           // vertical run ids: x * 32 + first row
     constexpr u32 kRowRuns = kMaxSide * kMaxSide;  // horizontal run ids: offset + y * 32 + first column
